The rules that decide how a job's previous file comes back are written out twice in the backup code. Both forms of capture decide separately that a missing file is a valid backup and that any other read error is passed on. restore() and the commit of a staged restore each have their own handling for removing a file that did not exist before. A correction to one copy can easily miss the other, and a mistake here could delete a file that was merely unreadable. State each rule once, with results and error messages unchanged for callers.

The two capture overloads differ only in how they read and in which constructor they call. One calls readRegularFile with a path, and the other calls readRegularFileAt with a directory descriptor, a name and a path. After the read, both take the same three-way decision: bytes give a backup with content, an error carrying ErrorCode::NotFound gives a backup built with std::nullopt, and any other error is returned. The comment that explains why only NotFound may count as absence stands in the path overload alone, so a reader of the directory overload sees the rule without its reason.

That decision carries the real risk in this code. A backup without bytes is answered by removing the file, so an unreadable file taken for an absent one would later be deleted. I want that rule in one place with its comment beside it. The removal has the same problem. restore() unlinks, saves errno, accepts ENOENT and otherwise builds a "remove" error, while Staged::commit() does the same in a more compact form that reads errno directly.

The compact form in commit() is not a bug today. pathError takes the error number as an int by value, so the number is copied before the message is built. Still, two spellings of one rule invite the question whether the difference is intended, and restore() even has a comment about saving errno that commit() appears to ignore. I keep the explicit form with the saved value, because it stays right if someone later adds a statement between the call and the message.

For the reads, I add a file-local function, previousBytes, which takes the finished Result<std::string> and returns a Result<std::optional<std::string>>. That optional is exactly what both FileBackup constructors accept, so each overload becomes a read, an error return and one construction. The outer Result says whether the capture succeeded and the inner optional says whether there was a file. The test in capture is therefore on the Result itself, and a missing file passes it with an empty optional inside.

I considered letting the path overload open the parent directory and forward to the directory overload. That would remove more code, but it would change behaviour. A missing parent would then fail when the directory is opened, unless that case were handled too, and the result would hold a directory and a name, although name() is documented as empty for a backup by path. Sharing only the decision after the read avoids both effects. It also leaves the order of work alone: in the directory overload the read still finishes before dir, name and path are moved into the backup.

For the removal, I add removeIfPresentAt, which takes a descriptor, a name and the path that errors should show. restore() also has to serve backups by path, where it calls unlink today. unlinkat with AT_FDCWD and flags 0 resolves its argument as unlink does, so the path can be passed as the name and no second variant is needed. AT_FDCWD comes from fcntl.h, which is already included. Both functions go into an unnamed namespace, since nothing outside this file needs them, and the optional and utility headers are now included directly for what the new code uses.

Take a capture of /srv/a/site.conf. If the file holds "old\n", the present lines build a backup with those four bytes, and the new lines do the same through an optional that holds them. If the file is missing, the present lines pass std::nullopt to the constructor, and previousBytes now returns a successful Result whose optional is empty, so existed() is false either way. If a symbolic link stands there, the error carries NotRegularFile rather than NotFound, so it is returned as it came in both versions and no backup is made.

For a removal, suppose the backup records no previous file and the name is already gone. unlinkat sets ENOENT, and both restore() and commit() return success now and afterwards. If a directory has taken the name instead, Linux gives EISDIR, and both return an error starting with "remove /srv/a/site.conf: ". The message uses path_ rather than the name below the directory, so the helper takes the path separately. In commit(), giving up dir_ still happens before the removal, so a failed commit remains single-use.

Callers need no change. Installs capture both through a directory and restore afterwards, rollbacks stage and commit, and all of them keep the same signatures and results. Tests should pin down both capture overloads against a present file, an empty one, a missing one and a symbolic link. They should also cover removal of an absent file and of a name occupied by a directory, through a backup by path, a backup below a directory and a staged commit. The empty file matters because its bytes look like those of a missing one, and only existed() tells them apart.

@@ -5,35 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/fs.h"
 
 namespace vantorel {
 
+namespace {
+
+// What a backup keeps of a finished read: the bytes, or nullopt for a missing file. Only a missing
+// file becomes a backup without bytes, which restore() answers by removing the file. Any other read
+// error is passed on, so a file that could not be read is not taken for an absent one and later
+// deleted.
+Result<std::optional<std::string>> previousBytes(Result<std::string> got) {
+  if (got) return std::move(*got);
+  if (got.error().is(ErrorCode::NotFound)) return std::nullopt;
+  return fail(std::move(got).error());
+}
+
+// Removes the file name below dir; one that is already gone counts as removed. path is what errors
+// call it. For a file known by path alone, dir is AT_FDCWD and name the path, which unlinkat then
+// resolves as unlink does.
+Status removeIfPresentAt(int dir, const std::string& name, const std::string& path) {
+  if (unlinkat(dir, name.c_str(), 0) == 0) return {};
+  // Saved at once, since building the message could overwrite errno.
+  const int err = errno;
+  if (err == ENOENT) return {};
+  return fail(pathError("remove", path, err));
+}
+
+}  // namespace
+
 Result<FileBackup> FileBackup::capture(const std::string& path) {
-  auto previous = readRegularFile(path);
-  if (previous) return FileBackup(path, std::move(*previous));
-  // Only a missing file becomes a backup without bytes, which restore() answers by removing the
-  // file. Any other read error is passed on, so a file that could not be read is not taken for an
-  // absent one and later deleted.
-  if (previous.error().is(ErrorCode::NotFound)) return FileBackup(path, std::nullopt);
-  return fail(std::move(previous).error());
+  auto previous = previousBytes(readRegularFile(path));
+  if (!previous) return fail(std::move(previous).error());
+  return FileBackup(path, std::move(*previous));
 }
 
 Result<FileBackup> FileBackup::capture(SharedDir dir, std::string name, std::string path) {
-  auto previous = readRegularFileAt(dir->get(), name, path);
-  if (previous) return FileBackup(std::move(dir), std::move(name), std::move(path), std::move(*previous));
-  if (previous.error().is(ErrorCode::NotFound)) return FileBackup(std::move(dir), std::move(name), std::move(path), std::nullopt);
-  return fail(std::move(previous).error());
+  auto previous = previousBytes(readRegularFileAt(dir->get(), name, path));
+  if (!previous) return fail(std::move(previous).error());
+  return FileBackup(std::move(dir), std::move(name), std::move(path), std::move(*previous));
 }
 
 Status FileBackup::restore(mode_t mode) const {
   if (existed_) return dir_ ? atomicWriteAt(dir_->get(), name_, path_, bytes_, mode) : atomicWrite(path_, bytes_, mode);
-  if ((dir_ ? unlinkat(dir_->get(), name_.c_str(), 0) : unlink(path_.c_str())) == 0) return {};
-  // Saved at once, since building the message could overwrite errno.
-  const int err = errno;
-  if (err == ENOENT) return {};
-  return fail(pathError("remove", path_, err));
+  return dir_ ? removeIfPresentAt(dir_->get(), name_, path_) : removeIfPresentAt(AT_FDCWD, path_, path_);
 }
 
 Result<FileBackup::Staged> FileBackup::stage(mode_t mode, std::string_view suffix) const {
@@ -68,8 +86,7 @@
   const SharedDir dir = std::move(dir_);
   dir_.reset();
   if (!suffix_.empty()) return commitStagedAt(dir->get(), name_, path_, suffix_);
-  if (unlinkat(dir->get(), name_.c_str(), 0) == 0 || errno == ENOENT) return {};
-  return fail(pathError("remove", path_, errno));
+  return removeIfPresentAt(dir->get(), name_, path_);
 }
 
 Status restoreAll(std::span<const FileBackup> backups, mode_t mode) {
